The colour total line prints the stitch total as one unbroken string of digits. On a large chart it reads " Total 24 Color / 128450 Count", and the reader has to count digits to tell a hundred thousand from a million. Numbers of five digits or more in this line should have their thousands set apart by commas, in both the English and the Japanese wording. Numbers of up to four digits should look as they do today, and the words and spacing of the line should stay the same. The per-row count text should keep its plain digits.

ColourTotalText builds the line that sums up the colour list: how many colours are used and how many counts they add up to. It has two return statements, one for language 1 with the Japanese wording and one for any other language with the English wording. Both pass usedColours and total through std::to_string and join the results with fixed pieces of text.

std::to_string gives bare digits, and that is the whole cause of the problem. A stitch total grows with the area of the chart, so it reaches five or six digits easily: a chart of 400 by 300 cells already has 120000 of them. In a short line with two numbers and a slash, an unbroken run of six digits is hard to take in. It is also easy to misread by a factor of ten, and this is the number someone looks at to judge the size of the work.

Two inputs show the difference. For usedColours 24, total 128450 and language 0, the present code gives " Total 24 Color / 128450 Count", and the new code gives " Total 24 Color / 128,450 Count". For usedColours 12, total 3456 and language 1, both give " 全 12 色 / 3456 Count", because a four-digit number stays as it is.

I start grouping at five digits rather than four. A number such as 3456 is read at a glance, and leaving four-digit numbers unbroken is a common typographic convention. It also means that the line for a small chart does not change at all, which keeps the visible difference to the charts that need it. The limit gets a named constant, kUngroupedDigits, so the rule can be read in one place instead of being hidden in a comparison.

The separator is a comma for both wordings. English and Japanese both write large numbers with commas between groups of three digits, so the language does not have to choose the separator. A space would be weaker here, because the line already uses spaces around its words and the slash, and a grouped number could look like two separate numbers.

I do not want to take the grouping from a std::locale through a stream. The result would then depend on the locales installed on the machine and on the global locale, while this function receives its language as an argument. The same chart could give different text on two computers, and a test could not state the expected string with confidence. A short helper, GroupedNumber, that works on the digits from std::to_string always gives the same result.

The helper has to be careful about where it inserts. It works from the right end of the text, so that positions further left stay valid after each insertion. The position is a size_t, so subtracting three without checking first could wrap around to a huge value. The loop therefore continues only while more than three digits remain to the left of the current position. That check also prevents a comma in front of the first digit: 128450 becomes 128,450 and not ,128,450.

A negative total makes no sense for a count, but the parameters are int32_t, so the helper should still behave for one. It treats a leading minus sign as something that is not a digit, both when it measures the length and when it decides where to stop. As a result, -3456 stays as it is and -128450 becomes -128,450, without a comma after the sign. At the upper end, 2147483647 becomes 2,147,483,647, which exercises three insertions in one number.

With the helper in place, I could simply swap the call inside both return statements. I prefer to separate the words from the way the line is put together. Today each language repeats the same sequence of word, colour number, word, total and word, so any rule about numbers has to be applied twice and can drift apart. A small struct, TotalLineWords, holds the three pieces of wording, WordsOf picks them by language, and ColourTotalText joins them once. The number format is then the same for both languages by construction.

The wording itself must not move. The leading space, the spaces around the slash, the singular "Color" and "Count", and the use of "Count" in the Japanese line all carry over exactly. One could argue about some of those words, but that is a separate question from making the number readable. Language 1 still selects the Japanese text and every other value still selects English, so an unexpected language number behaves as before.

Both numbers in the line go through GroupedNumber, including usedColours. The mark table has 228 entries, so in practice the number of used colours is probably never long enough to be grouped. Treating both numbers alike still costs nothing and avoids a reader wondering why they follow different rules.

StitchCountText is the other function that turns counts into text, and I leave its output alone on purpose. It gives the cells and, when there are shapes, a plus sign and their number, for example 12345+67. ApplyStitchCount writes that text into the count column of a list row, where it becomes part of the row's stored text. Other code probably reads that column back as a number, for instance to order the rows, and a reader that stops at the first non-digit would take 12,345 as 12. A comment above the function records that the digits stay plain for this reason, so that nobody makes the two texts uniform without checking.

The signatures of ColourTotalText and StitchCountText stay as they are, so callers compile unchanged. The only thing a caller can notice is the comma in a total line that contains a number of five digits or more. Code that compares the line with a fixed string containing such a number would have to expect the comma, and that is the requested difference. The helpers sit in the unnamed namespace, so they add no names that another file could collide with. Because the text functions now rely on std::string more directly, I include its header explicitly.

A test should pin the boundary first: a total of 9999 stays 9999 and a total of 10000 becomes 10,000. It should then cover a six-digit and a seven-digit total, since those show that no comma precedes the first digit and that more than one comma is placed correctly. The same totals should be checked with language 1 and language 0, with the complete line compared each time so that the surrounding words are fixed as well. A last check should state that the row text for 12345 cells and 67 shapes is still 12345+67.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "palette/zcolorlistbox.h"
 #include "palette/zmarktable.h"
@@ -88,6 +89,39 @@
     cells[runSlot] += run;
     cells.pop_back();  // colours without a row
     return cells;
+}
+
+// The longest number, in digits, that is shown without separators: "1234" is read at a glance,
+// "12345" no longer is.
+constexpr size_t kUngroupedDigits = 4;
+
+// A number as the total line shows it: from five digits on, a comma sets the thousands apart
+// ("9999", "10,000", "1,234,567"). The same on every machine, whatever its locale.
+std::string GroupedNumber(int32_t number) {
+    std::string text = std::to_string(number);
+    const size_t firstDigit = text.front() == '-' ? 1 : 0;
+    if (text.size() - firstDigit <= kUngroupedDigits) return text;
+    // From the right, so that the positions still to come are not moved by an insertion; no comma
+    // goes in front of the first digit.
+    size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The words of the total line, around its two numbers.
+struct TotalLineWords {
+    const char* beforeColours;
+    const char* beforeTotal;
+    const char* afterTotal;
+};
+
+// Language 1 is Japanese; any other number gives the English words.
+TotalLineWords WordsOf(int language) {
+    if (language == 1) return {" 全 ", " 色 / ", " Count"};
+    return {" Total ", " Color / ", " Count"};
 }
 
 }  // namespace
@@ -150,6 +184,8 @@
     return count;
 }
 
+// Plain digits, unlike the total line: this text is stored in a column of the list row, where a
+// separator would get in the way of reading the number back.
 std::string StitchCountText(const ZStitchCountRow& row) {
     std::string text = std::to_string(row.cells);
     if (row.shapes > 0) text += "+" + std::to_string(row.shapes);
@@ -157,9 +193,14 @@
 }
 
 std::string ColourTotalText(int32_t usedColours, int32_t total, int language) {
-    if (language == 1)
-        return " 全 " + std::to_string(usedColours) + " 色 / " + std::to_string(total) + " Count";
-    return " Total " + std::to_string(usedColours) + " Color / " + std::to_string(total) + " Count";
+    // Put together once for all languages, so that the numbers look the same in each.
+    const TotalLineWords words = WordsOf(language);
+    std::string text = words.beforeColours;
+    text += GroupedNumber(usedColours);
+    text += words.beforeTotal;
+    text += GroupedNumber(total);
+    text += words.afterTotal;
+    return text;
 }
 
 void ApplyStitchCount(const ZStitchCount& count, ZListBox_Col& colours) {
